The bad-input cases for an overlong drive table put only valid flags past the table's end, so a parser that read too far would go unnoticed. Pin down where reading ends, at the 26th line and at a 1Ah, using a value too large for a real and a misplaced flag for C:.

The 10,000-line case starts from FormatDriveTable({}), enables C: by replacing the five bytes at offset 10, and pads the text with "-1 \r\n" until it reaches 50000 bytes. Every padding line is a valid flag. A parser that evaluated the 27th line and discarded the number would still give kFound and group 2 renamed, so the case shows that a long table is tolerated but not that its tail is left alone. The drive table's documented form says that lines past the 26th are never read and that the text ends at its first 1Ah, and I want both rules held by values that would make a difference.

1E39 is the right probe because it does not fit a single-precision real: if the updater converts it, the run stops with Overflow. On the 27th line, the present table contains "-1 " and proves little. With 1E39 there, the run must still finish with kFound and rename group 2. The opposite side matters too: with 1E39 as the 26th line the run must stop with Overflow, otherwise a parser that quit early would pass. Each line takes five bytes, so the first 125 bytes are lines A to Y and the bad value falls on Z.

The 1Ah rule needs two cases. With C's line followed by 1Ah and then 1E39, the large value lies beyond the end, so the result is kFound. With the 1Ah placed before C's "-1 ", that flag is never reached and C: keeps its initial 0. The placeholder then stays as it is, so the screen is kTemplate and no group is renamed. The second case also catches a parser that skips the 1Ah and carries on.

I build the 26-line table with C: enabled once and derive both the 10,000-line text and the new inputs from it, rather than repeating the offset replacement. The 10,000-line input keeps the same bytes. The literal with 1Ah before 1E39 has to be split, because a hexadecimal escape would otherwise take the following 1 and E as further digits. No program change should be needed, since these expectations follow from the documented format.

@@ -82,8 +82,10 @@
     return [group](Board& b) { b.Catalogue({Games(group)}); };
   };
   const std::string games = EncodeDisc(Games());
-  std::string lines_10000 = FormatDriveTable({});
-  lines_10000.replace(10, 5, "-1 \r\n");
+  // A whole table, 26 lines of 5 bytes, with only C: enabled.
+  std::string drive_c = FormatDriveTable({});
+  drive_c.replace(10, 5, "-1 \r\n");
+  std::string lines_10000 = drive_c;
   while (lines_10000.size() < 50000) lines_10000 += "-1 \r\n";
 
   const UpdaterCase cases[] = {
@@ -110,6 +112,17 @@
       {"drive table of NUL bytes", table_of(std::string(12, '\0') + "\r\n"), nullptr, kTemplate, 0},
       {"drive table with no line ends", table_of(" 0  0 -1"), nullptr, kFound, 2},
       {"drive table of 10,000 lines", table_of(lines_10000), nullptr, kFound, 2},
+      // The 26th line is still read; a 27th, or anything after a 1Ah, is not.
+      {"drive table with 1E39 on its 26th line", table_of(drive_c.substr(0, 125) + "1E39\r\n"),
+       "Overflow", "", 0},
+      {"drive table with 1E39 on a 27th line", table_of(drive_c + "1E39\r\n"), nullptr, kFound, 2},
+      {"drive table with 1E39 after a 1Ah",
+       table_of(drive_c.substr(0, 15) +
+                "\x1a"
+                "1E39\r\n"),
+       nullptr, kFound, 2},
+      {"drive table with C's flag after a 1Ah", table_of(drive_c.substr(0, 10) + "\x1a-1 \r\n"),
+       nullptr, kTemplate, 0},
       {"stray 01h before another drive's letter", templates_of("a\x01Zb" + kTemplate),
        "Illegal function call", "", 0},
       {"stray 02h before the placeholder", templates_of("a\x02" + kTemplate),
